When a check fails or an exception is thrown inside a call whose standard output the directory tests capture, the failure report is swallowed with the captured text, and an exception leaves standard output redirected. Such failures should show on the console, so that they can be diagnosed.

The capture helper redirects standard output, runs f and returns the text from GetCapturedStdout. Its comment invites checks inside f, and they do count. However, GoogleTest's default printer writes the report of a failed check to standard output as well. The report therefore lands in the returned string, and the console shows it only if the caller happens to print that string. An exception is worse: GetCapturedStdout is skipped, so the redirection outlives the helper. GoogleTest's report of the exception then goes into the capture too, and the next CaptureStdout in the same process aborts, because only one capture may be active.

Take an f that contains EXPECT_TRUE(false). Today the test is marked as failed, but the file, line and expression exist only in the returned string. With the change, HasFailure() is true after f, so the same text is also written to the real standard output. If f prints "abc" and then throws std::range_error, today the redirection stays active. With the change the redirection ends, "abc" is printed, and the exception travels on to GoogleTest, which can report it on the console.

I could instead move the checks out of the captured calls, but every caller would have to follow that rule, and it would not help with exceptions. Handling both cases in the helper keeps its signature and lets callers go on placing checks inside f. I rethrow instead of turning the exception into a failed check, so that the test still stops where it does now.

HasFailure() also reports failures from before the capture, so a test that has already failed prints its captured text again. That is only extra output in a failing run, and I accept it. In a passing test nothing more is printed, and the returned string is the same in either case. The std::fputs call gets its own cstdio include. A lasting test would need a deliberately failing check, so breaking an expectation inside f by hand, once with a failed check and once with a throw, is probably enough to confirm the behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,26 @@
         return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     // Runs f with standard output redirected and returns what was printed. Checks placed inside f
-    // still count for the running test.
+    // still count for the running test. Their failure reports go to standard output as well, so in
+    // a failed test the captured text is also printed, or the reports would be lost.
     static std::string capture(const std::function<void()>& f)
     {
+        const auto finish = [](bool print) {
+            const std::string out = testing::internal::GetCapturedStdout();
+            if (print) {
+                std::fputs(out.c_str(), stdout);
+            }
+            return out;
+        };
         testing::internal::CaptureStdout();
-        f();
-        return testing::internal::GetCapturedStdout();
+        try {
+            f();
+        } catch (...) {
+            // End the redirection first, so that the report of the exception reaches the console.
+            finish(true);
+            throw;
+        }
+        return finish(HasFailure());
     }
 
     nltest::TempDir m_dir;
